When the assertion that waits for the stalled transfer fails in StopEndsAStalledTransferAtOnceAndTheServerSeesItClosed, the test returns while its transfer thread is still running. That terminates the whole test program, so the results of the remaining tests are lost along with a clean failure report. An early end also skips the line that resets the process-wide CA bundle source. A failed assertion in this test should fail this test alone: the running transfer is ended, and no CA bundle setting stays behind for later tests. What the test checks on a passing run stays the same.

The stalled-transfer test starts a std::thread that runs Start on "/stall", then uses ASSERT_TRUE to wait until the server counts one stalled connection. ASSERT_TRUE returns from the test function when its condition is false. At that point transfer is still joinable, because the only join comes further down, after downloader.Stop(). Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole process.

The same early return skips the CUrlDownloader::SetDefaultCaBundleSource(nullptr) call at the end of the test. Today the terminate hides this on the stall assertion, but it would matter as soon as the thread is handled properly. The process would go on with a source that returns the path of server.pem inside a TempFolder that has already been deleted. Later HTTPS tests in the same process would then probably run with an unreadable bundle, and could fail, or refuse a certificate, for the wrong reason.

Both problems have one cause: cleanup is written as ordinary statements that only a complete run reaches. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the test would then go on to check IsBusy and a refused second transfer without the stalled transfer they depend on. Cleaning up by hand before each possible return would be easy to forget when the next assertion is written. Destructors run on every way out of the function, and the test already relies on that for its TempFolder and HttpTestServer, so I follow the same pattern with two small helper classes.

ScopedCaBundle stores the PEM path in g_bundle and installs Bundle as the default source. Its destructor sets the source back to null and clears g_bundle. TransferThread runs one Start on its own thread and keeps the result. Its Join waits for the thread and returns that result, while its destructor calls Stop and joins only if nobody has joined yet. Calling Stop first matters: without it, a transfer that is still stalled would hold the destructor until the stall limit of 30 s ends it.

Order matters in two places. Inside TransferThread the thread member is declared last, so downloader_ and result_ are initialised before the lambda can touch them. In the test, the bundle object is created before the downloader and the thread object after it. Locals are destroyed in reverse, so the transfer is joined first, then the downloader goes away, and only then is the CA source reset. Bundle reads g_bundle on the transfer's thread, so that string must not be cleared while the transfer may still be running.

Take a failing run, where server.Stalled("/stall") stays at 0 until WaitFor gives up. With the present lines the assertion records a failure and returns, the destructor of transfer finds a joinable thread, and std::terminate ends the program. With the helpers, the same assertion returns, the destructor of TransferThread stops and joins the transfer, the CA source goes back to null, and the test is reported as one failure while the runner continues.

Now take a passing run, where Stalled returns 1. The test calls Stop, and Join returns the false that Start produced, so EXPECT_FALSE holds just as it does on result today. The thread is then no longer joinable, so the destructor of TransferThread does nothing more. I keep result_ starting at true, as result does now, so a value that was never written would still fail the check. The reset of the CA source moves to the end of the scope, after the last check on server.Requests("/ok").

One limit remains: a Stop that arrives before the thread has entered Start may not affect that transfer. The destructor only reaches Stop on an early return, after WaitFor has given up, so Start has almost certainly begun by then, and the downloader's stall limit bounds the wait in any case. The failing path needs no test of its own, since it only appears when an assertion fails; the passing path exercises both helpers, and every existing check stays.

@@ -30,6 +30,43 @@
 bool Start(CUrlDownloader& downloader, const std::string& url, const std::string& path) {
   return downloader.Start(Utf8ToWide(url).c_str(), Utf8ToWide(path).c_str(), L"test");
 }
+
+// The process-wide CA bundle for one test; taken back at its end, also when an assertion ends it early.
+class ScopedCaBundle {
+ public:
+  explicit ScopedCaBundle(const std::string& pemFile) {
+    g_bundle = pemFile;
+    CUrlDownloader::SetDefaultCaBundleSource(&Bundle);
+  }
+  ~ScopedCaBundle() {
+    CUrlDownloader::SetDefaultCaBundleSource(nullptr);
+    g_bundle.clear();
+  }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+};
+
+// One transfer on a thread of its own; stopped and joined at the end of the test if Join was not reached.
+class TransferThread {
+ public:
+  TransferThread(CUrlDownloader& downloader, const std::string& url, const std::string& path)
+      : downloader_(downloader), thread_([this, url, path] { result_ = Start(downloader_, url, path); }) {}
+  ~TransferThread() {
+    if (!thread_.joinable()) return;
+    downloader_.Stop();
+    thread_.join();
+  }
+  // Waits for the transfer's end; returns what Start returned. Once per object.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  CUrlDownloader& downloader_;
+  bool result_ = true;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(UrlDownloader, ProgressTimeoutSettingAndErrorStatus) {
   TempFolder folder;
@@ -73,18 +110,15 @@
   HttpTestServer server(true);
   ASSERT_TRUE(server.ok());
   server.Route("/stall", {200, std::string(100000, 's'), "", 1000, true});
-  g_bundle = server.WriteCertificate(folder / "server.pem");
-  CUrlDownloader::SetDefaultCaBundleSource(&Bundle);
+  ScopedCaBundle bundle(server.WriteCertificate(folder / "server.pem"));
   CUrlDownloader downloader;
-  bool result = true;
-  std::thread transfer([&] { result = Start(downloader, server.Url("/stall"), folder / "stalled.bin"); });
+  TransferThread transfer(downloader, server.Url("/stall"), folder / "stalled.bin");
   ASSERT_TRUE(WaitFor([&] { return server.Stalled("/stall") == 1; }));
   EXPECT_TRUE(downloader.IsBusy());
   // A second transfer on a busy object is refused.
   EXPECT_FALSE(Start(downloader, server.Url("/stall"), folder / "other"));
   downloader.Stop();
-  transfer.join();  // returns although the stall limit is 30 s
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(transfer.Join());  // returns although the stall limit is 30 s
   EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient("/stall") == 1; }));
   EXPECT_FALSE(std::filesystem::exists(folder / "stalled.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder / "other"));
@@ -96,7 +130,6 @@
   downloader.SetCancelFlag(&cancel);
   EXPECT_FALSE(Start(downloader, server.Url("/ok"), folder / "ok"));
   EXPECT_EQ(server.Requests("/ok"), 1);
-  CUrlDownloader::SetDefaultCaBundleSource(nullptr);
 }
 
 TEST(UrlDownloader, AnUntrustedCertificateIsRefused) {
